The JSON tree reader tests barely look at the numbers they parse. Most of the lenient number forms are checked only for being numbers, and the long fraction at the end of a buffer only for being accepted, so a reader that returned the wrong value would still pass. The `num` accessor, which returns a finite number member or a fallback, is not tested at all. Please make the tests compare parsed values, including NaN and negative infinity, cover `num` for present, unsuitable and missing members, and extend the malformed numbers that must be rejected. Existing checks must stay in force.

The weakness is in what the number tests compare. `NumbersFollowStrtodRules` loops over six texts, `1e5`, `+3`, `0x10`, `nan`, `-inf` and `007`, and for each one it asserts that the text parses and that `kind` is `Kind::Number`. Only `0x10` is parsed a second time and compared with 16. For the other five texts, the `number` field is never read.

That leaves room for real mistakes. Suppose the reader consumed all of `1e5` but stored 1. Under the present loop, `parse` returns true, the kind is `Number`, and the test passes. The same holds if `007` came back as 0 or if `-inf` lost its sign. A test named after strtod's rules should fail in all of these cases, because the value is the part of strtod that matters to a caller.

`NumberAtTheVeryEndOfTheBuffer` has a milder form of the same gap. It compares 12345, but for `[1e3]` and for the fraction with 3000 fives it asserts only that parsing succeeds. A reader that cut the long run of digits down to `-0.5`, and still moved its cursor to the end, would pass unnoticed.

The second gap is `num`. The header declares it next to `str` and says that it returns the member's value when that is a finite number, and the fallback otherwise. No test calls it. The word finite makes this contract more than a kind check: `nan` and `-inf` are accepted as numbers, so a member can have kind `Number` and still have to yield the fallback. Since the header says the tree reader is used for bank files, `num` is probably how numeric settings reach the rest of the program.

I start with a helper, `numberOf`, shaped like `stringOf`. It parses the text, expects success and kind `Number`, and returns `v.number` for the caller to compare. It uses EXPECT rather than ASSERT for the same reason as its neighbour: an ASSERT macro cannot be used in a function that returns a value. A failed parse still marks the calling test as failed, so moving the checks into the helper loosens nothing.

For the finite forms I want each text paired with its expected value in one table. The alternative is a separate parse and comparison per form, as `0x10` has now, but that repeats the same lines and makes it easy to add a form and forget its value. With a small local struct, each text is listed with its value beside it. I keep `1e5`, `+3`, `0x10` and `007`, and I add `1E-2` so that an upper-case, negative exponent is covered too.

Exact equality is right for this table. 100000, 3, 16 and 7 are exactly representable as doubles, and `1E-2` should round to the same double as the literal 0.01. For `1e5`, the test then compares the parsed value with 100000.0, so the faulty reader that stores 1 fails at once, and the failure message carries the text.

A number at top level is followed by the end of the input, whereas inside a container it is followed by a comma or a closing bracket. For that reason I also place each finite form twice in an array and once as the last member of an object, all in one document. For `0x10` the document is `{"k":[0x10,0x10],"n":0x10}`, and all three numbers must read as 16. This catches a reader that takes a following delimiter for part of a number, or that stops too early on a hex prefix or an exponent.

The two non-finite forms cannot share the table, because NaN compares unequal to everything, itself included. I check `nan` with `std::isnan`. For `-inf` I use `std::isinf` and a comparison with 0, so that the sign is tested as well. The file already includes `<cmath>`, so no further header is needed, and both texts still go through the kind check inside `numberOf`.

On the rejecting side, the present cases are a lone minus, a lone dot and a second decimal point. I add a lone plus, the doubled signs `--1` and `+-1`, and the unfinished exponents `1e` and `1e+`. The exponent cases are the interesting ones. By strtod's rules `1e` converts only the 1 and leaves the `e` unread, so the rejection comes from the rule that nothing may follow the value. A reader that forgot the leftover byte would accept the text as 1.

For `num` I split the behaviour into two tests. The first reads members that hold finite numbers, with a fallback of 99 that none of them stores, so the result shows whether the member or the fallback came back. It includes a stored 0, because an accessor written carelessly could treat zero as absent. In `{"zero":0}` the answer must be 0 and not 99.

The second test builds an object with seven members that must all give the fallback: a string, a boolean, a null, an array, an object, a NaN and a negative infinity. The string is `"7"`, which rules out a silent conversion from text. Looping over `v.members` keeps the check to one line, and asserting the count of seven first ensures that the loop cannot pass over an empty map. I also check that the `nan` and `inf` members have kind `Number`, which shows that their fallback comes from the finite rule and not from a failed kind test. A missing key, an array receiver and a default `JsonValue` complete the set.

Duplicate keys deserve a small addition. The test there already reads `a` through `find` and gets 3. Asking `num` for the same key should also give 3, and asking for `b` should give 2, which shows that the overwrite left the other member alone. The test does not read the value of `b` at present.

At the end of the buffer, I compare `[1e3]` with 1000 after checking that the array has one item. The 3000-digit fraction differs from five ninths by far less than the spacing of doubles, so `-5.0 / 9.0` is the natural expected value. I use `EXPECT_DOUBLE_EQ` there, because the expected value comes from a division and a tolerance of a few units in the last place is honest. The truncated result of -0.5 is nowhere near that tolerance.

One more case belongs in that test. An exactly sized allocation shows that nothing is read past the end only when a memory checker is running. If I pass the length 3 for a buffer that holds `12345`, a reader that ignores the length returns 12345 or fails, while a correct one returns 123. That pins the length argument through the value alone, in any build. The opening comment of the file also has to mention the number helper and the accessor, since it summarises what the helpers and tests do.

@@ -1,10 +1,11 @@
 /*
  * Exercises the JSON tree reader, parseJsonDocument, which fills a JsonValue whose kind picks a
  * number, string, boolean, array items or key-ordered object members. Small helpers wrap each text
- * in an ExactBuffer before parsing and pull out a string value or build nested-array text. The
- * tests pin down strict string escapes, strtod-style numbers, the rule that the whole input is one
- * value, a nesting bound and an optional value budget. They then feed truncated, deeply nested and
- * very large inputs that must be rejected or read in full.
+ * in an ExactBuffer before parsing and pull out a string or number value or build nested-array
+ * text. The tests pin down strict string escapes, the values of strtod-style numbers, the num
+ * accessor and its fallback, the rule that the whole input is one value, a nesting bound and an
+ * optional value budget. They then feed truncated, deeply nested and very large inputs that must
+ * be rejected or read in full.
  */
 #include "exact_buffer.h"
 #include "json_tree.h"
@@ -40,6 +41,16 @@
 	EXPECT_TRUE (parse (text, v)) << text;
 	EXPECT_EQ (v.kind, Kind::String);
 	return v.string;
+}
+
+// The counterpart of stringOf for numbers: a text that is not a number fails the calling test but
+// still returns v.number.
+double numberOf (const std::string& text)
+{
+	JsonValue v;
+	EXPECT_TRUE (parse (text, v)) << text;
+	EXPECT_EQ (v.kind, Kind::Number) << text;
+	return v.number;
 }
 
 // Builds levels opening brackets followed by as many closing ones; nestedArrays (3) gives [[[]]],
@@ -82,6 +93,32 @@
 	EXPECT_EQ (s.str ("k", "fb"), "v");
 }
 
+TEST (TreeReader, NumReadsFiniteNumberMembers)
+{
+	JsonValue v;
+	// No member holds 99, so the result shows whether the member or the fallback came back.
+	ASSERT_TRUE (parse ("{\"lo\":36,\"gain\":-3.5e0,\"zero\":0}", v));
+	EXPECT_EQ (v.num ("lo", 99), 36);
+	EXPECT_EQ (v.num ("gain", 99), -3.5);
+	EXPECT_EQ (v.num ("zero", 99), 0); // a stored zero is not a missing member
+}
+
+TEST (TreeReader, NumFallsBackWithoutAFiniteNumber)
+{
+	JsonValue v;
+	ASSERT_TRUE (parse ("{\"s\":\"7\",\"t\":true,\"z\":null,\"a\":[1],\"o\":{\"n\":1},\"nan\":nan,\"inf\":-inf}", v));
+	ASSERT_EQ (v.members.size (), 7u);
+	for (const auto& member : v.members)
+		EXPECT_EQ (v.num (member.first, 2.5), 2.5) << member.first;
+	// These two are numbers all the same; only being non-finite rules them out.
+	EXPECT_EQ (v.find ("nan")->kind, Kind::Number);
+	EXPECT_EQ (v.find ("inf")->kind, Kind::Number);
+	EXPECT_EQ (v.num ("missing", 2.5), 2.5);
+	// Values that are not objects have no members to read.
+	EXPECT_EQ (v.find ("a")->num ("0", 2.5), 2.5);
+	EXPECT_EQ (JsonValue ().num ("n", 2.5), 2.5);
+}
+
 TEST (TreeReader, LaterDuplicateKeysWin)
 {
 	JsonValue v;
@@ -90,6 +127,8 @@
 	ASSERT_TRUE (parse ("{\"a\":1,\"b\":2,\"a\":3}", v));
 	EXPECT_EQ (v.members.size (), 2u);
 	EXPECT_EQ (v.find ("a")->number, 3);
+	EXPECT_EQ (v.num ("a", 99), 3);
+	EXPECT_EQ (v.num ("b", 99), 2);
 }
 
 TEST (TreeReader, DecodesStrictEscapesToUtf8)
@@ -118,18 +157,36 @@
 
 TEST (TreeReader, NumbersFollowStrtodRules)
 {
-	// Lenient strtod forms such as hex, nan, infinity, a leading plus and leading zeros all read
-	// as numbers.
-	for (const char* text : {"1e5", "+3", "0x10", "nan", "-inf", "007"})
+	struct NumberCase
 	{
+		const char* text;
+		double value;
+	};
+	// Lenient strtod forms such as hex, a leading plus and leading zeros read as their values.
+	for (const NumberCase& c : std::vector<NumberCase> {
+	         {"1e5", 100000.0}, {"1E-2", 0.01}, {"+3", 3.0}, {"0x10", 16.0}, {"007", 7.0}})
+	{
+		const std::string text = c.text;
+		EXPECT_EQ (numberOf (text), c.value) << text;
+		// Inside a container a comma or a closing bracket follows the number, not the end.
 		JsonValue v;
-		ASSERT_TRUE (parse (text, v)) << text;
-		EXPECT_EQ (v.kind, Kind::Number);
+		ASSERT_TRUE (parse ("{\"k\":[" + text + "," + text + "],\"n\":" + text + "}", v)) << text;
+		const JsonValue* k = v.find ("k");
+		ASSERT_NE (k, nullptr);
+		ASSERT_EQ (k->items.size (), 2u);
+		EXPECT_EQ (k->items[0].number, c.value) << text;
+		EXPECT_EQ (k->items[1].number, c.value) << text;
+		EXPECT_EQ (v.num ("n", 99), c.value) << text;
 	}
-	JsonValue v;
-	ASSERT_TRUE (parse ("0x10", v));
-	EXPECT_EQ (v.number, 16);
-	// A lone sign or dot, and a second decimal point, still fail.
+	// nan and infinity are numbers too; nan equals nothing, so it needs its own check.
+	EXPECT_TRUE (std::isnan (numberOf ("nan")));
+	const double negativeInfinity = numberOf ("-inf");
+	EXPECT_TRUE (std::isinf (negativeInfinity));
+	EXPECT_LT (negativeInfinity, 0);
+	// A lone sign or dot, a doubled sign, an exponent without digits and a second decimal point
+	// still fail.
+	for (const char* text : {"+", "--1", "+-1", "1e", "1e+"})
+		EXPECT_FALSE (parses (text)) << text;
 	EXPECT_FALSE (parses ("-"));
 	EXPECT_FALSE (parses ("."));
 	EXPECT_FALSE (parses ("1.5.2"));
@@ -193,12 +250,17 @@
 TEST (TreeReaderHostileInput, NumberAtTheVeryEndOfTheBuffer)
 {
 	JsonValue v;
-	// The last digit is the buffer's last byte, so number reading must stop at the buffer size;
-	// the 3000-digit fraction puts a long run of digits at the end.
-	ASSERT_TRUE (parse ("12345", v));
-	EXPECT_EQ (v.number, 12345);
+	// The last digit is the buffer's last byte, so number reading must stop at the buffer size.
+	EXPECT_EQ (numberOf ("12345"), 12345);
+	// With a length of 3 the digits 4 and 5 are outside the text, although they are in memory.
+	const tavik::test::ExactBuffer buffer ("12345");
+	ASSERT_TRUE (tavik::parseJsonDocument (buffer.begin (), 3, v));
+	EXPECT_EQ (v.number, 123);
 	ASSERT_TRUE (parse ("[1e3]", v));
-	ASSERT_TRUE (parse ("-0." + std::string (3000, '5'), v));
+	ASSERT_EQ (v.items.size (), 1u);
+	EXPECT_EQ (v.items[0].number, 1000);
+	// A long run of digits at the end: 3000 fives after the point are five ninths to a double.
+	EXPECT_DOUBLE_EQ (numberOf ("-0." + std::string (3000, '5')), -5.0 / 9.0);
 }
 
 TEST (TreeReaderHostileInput, HugeArraysParse)
